Database::createTable, appendField and createIndex pass on whatever definition they are given. A field without a name or of no storable type, a negative Text size, a table without fields, a name used twice in one definition, or an index without fields or on a field the table lacks is left to the engine, which may accept it or fail obscurely. Refuse such definitions before the database is touched: ItemNotFound for an index's unknown field, InvalidArgument otherwise. Definitions that are sound must work as today, and a closed database, a missing table or an existing table must keep its present error.

The three schema calls, createTable, appendField and createIndex, are each one line today: they fetch the schema from the implementation and hand it the caller's arguments. Nothing at this level looks at a FieldDef or an IndexDef. Both are plain structs that can hold any combination of values, so a mistake by the caller goes straight on towards the engine.

The worst case is an index on a field that does not exist. SQLite, unless it is built or configured otherwise, reads a double-quoted name that matches no column as a string literal, also in CREATE INDEX. The schema probably writes its statements with quoteIdent, so a misspelt field would give an index on a constant and no error. If that index is unique, the second row added to the table would fail with a duplicate key, far away from the real mistake.

Other bad definitions end differently, but no better. SQLite accepts an empty quoted name, so a nameless field can become a real column that nobody can sensibly ask for. A table without fields, or an index without fields, gives a statement the engine cannot parse, and the caller would see a complaint about syntax it never wrote. I have not confirmed what the schema makes of each of these, but the public calls should not depend on it.

I put the check in this layer because the definition arrives here in the caller's own terms, before it has become SQL. Translating the engine's message afterwards would not work for the cases that the engine accepts silently. The class is also the public entrance for every program part that creates tables, so a check here covers them without a change to any header.

For error codes I stay with the numbers the layer already has. ItemNotFound is described as the error for no such field or table, which is exactly what an index on an unknown field is, and its item is the field's name. Everything else is a malformed argument, so it gets InvalidArgument. Until now that code is documented for a wrong seek comparison only, but its meaning fits, and a new number would need a change elsewhere.

Names must be compared as the engine compares them. Qt's case-insensitive comparison also folds full-width letters, which SQLite keeps apart, so it could refuse a Japanese table that is valid today. ColumnSet::indexOf is declared to ignore letter case as SQLite does, so I collect the names of a definition in a ColumnSet and ask that. The same small helper, noteName, then serves both field names and index names.

A name itself has two ways of being unusable. It can be empty, or it can contain a NUL character, which ends the statement text in the middle of the identifier. quoteIdent only doubles the quotes inside the name and wraps it in quotes and cannot signal either problem, and making it throw would affect callers who use it for ordinary queries. So checkName stands next to it as a separate function, used only for definitions.

For types, FieldType::None exists for expression columns and for columns of no classic type, so a definition with it asks for nothing storable. A number cast to the enum could also be a code that has no enumerator. A switch that lists the storable types and answers false for everything else covers both, and a compiler that warns about unhandled enumerators will point at it when a type is added.

I am deliberately careful with sizes. FieldDef defaults to Text with size 0, so a caller that leaves the size alone passes 0, and refusing that could break definitions that work now. Only a negative size of a Text field is refused. A size given for another type is ignored by the check, because the struct says it should be 0 there but a caller may well fill it in harmlessly.

The order of errors matters, because handlers test the numbers. I fetch the schema first in all three functions, so a closed database still raises ObjectClosed before any definition is examined. In createTable the check runs only when find gives no table of that name, so creating an existing table reaches the schema as before, even with an empty field list. In appendField and createIndex the check runs only when the table is there, so a missing table is still the schema's to report.

The same rule decides what I leave alone. Whether a field or an index of that name is already in the table is a conflict with the database's contents, not a fault in the definition, so the schema keeps that decision. The one thing createIndex has to look up is the table's columns, because an index definition has no meaning without them. In createTable those columns come from the definition itself, so they are collected before the indexes are examined.

Take createIndex on T_MIDASHI with an index named ByNo over a field F_NOO that the table lacks. At present the definition goes to the schema unexamined, with the probable result described above. With the check, indexOf gives -1 for F_NOO, and the call throws ItemNotFound with F_NOO as the item before schema.createIndex is reached. If F_NOO is a column, indexOf gives 0 or more and the call goes on unchanged.

Take also createTable for a new table with two Long fields, F_NO and f_no. Now both are passed on, and the caller depends on the engine's failure text. With the check, F_NO is noted at place 0, indexOf then answers 0 for f_no, and InvalidArgument is thrown with nothing created. A single F_NO with a key over f_no passes, because the lookup ignores case there too.

Tests should pin each refused case with its code and check with hasTable or indexes that nothing was created. They should also pin what must not change: a Text field of size 0, an index that spells its field in another letter case, an existing table created again with an empty field list, and a missing table given a bad field. Callers that build proper definitions, such as the benchmark that creates a table from a record's fields with one key, should notice no difference beyond one extra schema lookup.

@@ -1,6 +1,7 @@
 /*
  * Forms the public face of the database layer: opening consults the process-wide registry, and the
- * other calls pass to the implementation's connection or schema. A database is registered once it
+ * other calls pass to the implementation's connection or schema. The definition of a table, a field
+ * or an index is checked here before the schema is given it. A database is registered once it
  * is constructed and taken out when it closes. Recordsets are given a shared pointer to it. The
  * transaction classes remember the level they began and end that same level, at the latest in
  * their destructors.
@@ -29,6 +30,16 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+// Refuses a name that nothing can be defined under. Quoting does not help with these: the engine
+// takes "" for a name, and a NUL ends the statement's text in the middle of the identifier.
+void checkName(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QChar(QChar::Null)))
+        throw error(DaoError::InvalidArgument, name);
+}
+} // namespace
 
 Database::Database(std::unique_ptr<DatabaseImpl> impl) : m_impl(std::move(impl)) {}
 
@@ -212,19 +223,107 @@
     return info->indexes;
 }
 
+namespace {
+// Whether a column can be declared with the type. None belongs to expressions, and a code cast to
+// the enumeration may be none of its values.
+bool isColumnType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double:
+    case FieldType::Date:
+    case FieldType::Text:
+    case FieldType::Memo:
+        return true;
+    case FieldType::None:
+        break;
+    }
+    return false;
+}
+
+void checkField(const FieldDef& field)
+{
+    checkName(field.name);
+    if (!isColumnType(field.type))
+        throw error(DaoError::InvalidArgument, field.name);
+    // A size of 0 passes: it is what a definition holds when the caller gives none.
+    if (field.type == FieldType::Text && field.size < 0)
+        throw error(DaoError::InvalidArgument, field.name);
+}
+
+// The index may name only fields among `columns`. The engine may read a quoted name that is no
+// column as a text, and would then index that constant without an error.
+void checkIndex(const IndexDef& index, const detail::ColumnSet& columns)
+{
+    checkName(index.name);
+    if (index.fields.isEmpty())
+        throw error(DaoError::InvalidArgument, index.name);
+    for (const QString& field : index.fields) {
+        if (columns.indexOf(field) < 0)
+            throw error(DaoError::ItemNotFound, field);
+    }
+}
+
+// Adds a name to those the definition has used so far and refuses a second use. A ColumnSet
+// ignores letter case as the engine does; Qt's own comparison would also fold full-width letters.
+void noteName(detail::ColumnSet& names, const QString& name)
+{
+    if (names.indexOf(name) >= 0)
+        throw error(DaoError::InvalidArgument, name);
+    detail::ColumnInfo entry;
+    entry.name = name;
+    names.append(entry);
+}
+
+void checkTable(const QString& table, const QList<FieldDef>& fields, const QList<IndexDef>& indexes)
+{
+    checkName(table);
+    if (fields.isEmpty())
+        throw error(DaoError::InvalidArgument, table);
+    // The fields come first, as the indexes are checked against them.
+    detail::ColumnSet columns;
+    for (const FieldDef& field : fields) {
+        checkField(field);
+        noteName(columns, field.name);
+    }
+    detail::ColumnSet indexNames;
+    for (const IndexDef& index : indexes) {
+        checkIndex(index, columns);
+        noteName(indexNames, index.name);
+    }
+}
+} // namespace
+
 void Database::createTable(const QString& table, const QList<FieldDef>& fields, const QList<IndexDef>& indexes)
 {
-    m_impl->schema().createTable(table, fields, indexes);
+    detail::Schema& schema = m_impl->schema();
+    // A table that is there already is the schema's to refuse, whatever the definition holds.
+    if (!schema.find(table))
+        checkTable(table, fields, indexes);
+    schema.createTable(table, fields, indexes);
 }
 
 void Database::appendField(const QString& table, const FieldDef& field)
 {
-    m_impl->schema().appendField(table, field);
+    detail::Schema& schema = m_impl->schema();
+    // A missing table is the schema's to report, and so is a field the table has already.
+    if (schema.find(table))
+        checkField(field);
+    schema.appendField(table, field);
 }
 
 void Database::createIndex(const QString& table, const IndexDef& index)
 {
-    m_impl->schema().createIndex(table, index);
+    detail::Schema& schema = m_impl->schema();
+    // Here too the schema reports a missing table; without one there are no columns to check against.
+    if (const auto info = schema.find(table))
+        checkIndex(index, info->columns);
+    schema.createIndex(table, index);
 }
 
 void Database::beginTrans()
